The session transcript can show lines in the wrong order. When a delivery reaches the callback, a wait on another thread can find its event before the "<-" line is out, so the host's next line may appear above the answer it reacts to. With several threads printing, the printed times can also run backwards from one line to the next. We want a delivery's line to be out before a wait or a count can see that delivery, and printed times that never decrease down the transcript. The wording of the lines should stay as it is.

In `onMsg`, the event is pushed into `m_events` inside the block that holds `m_lock`. The block then ends, and `say("<-", line)` runs with the lock released. `notify_all()` comes after the printing, which looks like enough protection, but a waiter does not depend on the notification. `waitFor` searches the stored events whenever it evaluates its condition, including once on entry, so it can find the event as soon as `m_lock` is free. Between the end of the block and the `say` call, the event is therefore visible while its line is not yet printed.

Take command 12 delivered with a null record. The callback thread stores an event with `cmd` 12, releases `m_lock` and is preempted. The session thread now enters a wait for command 12, finds the event at once, returns and prints its next "->" line. Only then does the callback thread print "event 12 without a record". The reader sees the host act on something that has apparently not arrived. The whole-session host does exactly this kind of work: it posts a command, waits for the answer and goes on to the next step, so the order of those lines is the point of its transcript.

`note` has a smaller fault of the same kind. It computes `seconds` first and takes `g_printLock` afterwards. Suppose one thread reads 1.23 and is held up, while another reads 1.25, gets the lock and prints. The transcript then shows `[  1.25]` above `[  1.23]`. If the clock is read while the lock is held, the thread that prints first also has the earlier time. The clock is a `steady_clock`, so the printed values cannot decrease from one line to the next.

For `onMsg`, I turn the order round: build the line, print it, then store the event and notify. In the command 12 case, a session thread that enters its wait during the preemption finds nothing and blocks. The callback thread prints "event 12 without a record", stores the event and wakes the waiter, and the "->" line follows. `describe` still runs under `m_lock`, because it works with `m_names`. The first locked section therefore shrinks to the branch that has a record, and a second short one covers the `push_back`.

The obvious alternative is to keep one locked block and call `say` inside it. That would also close the gap, but it would take `g_printLock` while holding `m_lock`, and the present comment on `onMsg` says that the two are deliberately not nested there. It would also make every wait and count of this user block on console output. Moving `notify_all()` would not help at all, since the waiter in the example never needs the notification.

Splitting the locked section raises the question of whether two deliveries could be stored in a different order from their lines. The engine's interface promises that `onMsg` is called on the client's response thread, so the deliveries of one `sessionUser` follow one another and the order of `m_events` stays that of the lines. Alice's and bob's callbacks may interleave with each other, but each has its own event list.

There are two small consequences. A wait with a timeout of 0, or a count, that runs while the line is being printed no longer sees that delivery; it sees it once the line is out, which is the behaviour we want. And if printing threw, for example for lack of memory, the event would not be stored. Today it would be stored, but the notification would be skipped, so that case is already broken, and I leave it alone.

A test for the first fault is awkward because it depends on timing. A workable one calls `onMsg` from one thread with a null record, has another thread wait for that command and then call `note`, and repeats this many times with stdout captured; each delivery line must come before the note that follows its wait. For the times, several threads can call `note` in a loop, and the bracketed values must never decrease. I also state the guarantee in the comment on `waitFor`, because that is where someone relying on it would look.

@@ -18,7 +18,7 @@
 
 namespace {
 
-std::mutex g_printLock;  // one line at a time from every thread
+std::mutex g_printLock;  // one line at a time from every thread, in the order of their times
 // Set during static initialisation, so transcript times count from the program's start and not
 // from the first line.
 const auto g_began = std::chrono::steady_clock::now();
@@ -94,9 +94,11 @@
 }
 
 void sessionUser::note(const std::string& text) {
+  std::lock_guard<std::mutex> guard(g_printLock);
+  // The time is read under the lock. Read before it, a thread held up at the lock would print an
+  // earlier time below a later one.
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - g_began).count();
-  std::lock_guard<std::mutex> guard(g_printLock);
   std::printf("[%6.2f] %s\n", seconds, text.c_str());
   // Flushed line by line, because the host's time limit ends the process with _exit, which would
   // drop buffered output.
@@ -110,28 +112,31 @@
   return it == m_names.end() ? std::to_string(id) : it->second;
 }
 
-// Copies what the session needs out of the record during the call, stores it under m_lock, then
-// prints and wakes the waiters after releasing the lock. Printing takes g_printLock, so the two
-// locks are not nested here. Without a record, localID and code stay 0.
+// Copies what the session needs out of the record during the call, prints the line and only then
+// stores the event and wakes the waiters. A wait can find an event as soon as it is stored, even
+// before the notification, so storing it first would let the session's next line come before the
+// line of the delivery it waited for. Printing takes g_printLock, so m_lock is released meanwhile
+// and the two locks are not nested here. Without a record, localID and code stay 0.
 int sessionUser::onMsg(unsigned short cmd, void* record, int) {
   hostEvent e;
   e.cmd = cmd;
   std::string line;
+  if (record != nullptr) {
+    const auto& base = as<_sdkrespcmd_base>(record);
+    e.localID = base.localID;
+    e.code = base.code;
+    std::lock_guard<std::mutex> guard(m_lock);  // describe() works with m_names
+    line = describe(cmd, record, e);
+  } else {
+    line = "event " + std::to_string(cmd) + " without a record";
+  }
+  say("<-", line);
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (record != nullptr) {
-      const auto& base = as<_sdkrespcmd_base>(record);
-      e.localID = base.localID;
-      e.code = base.code;
-      line = describe(cmd, record, e);
-    } else {
-      line = "event " + std::to_string(cmd) + " without a record";
-    }
     // Events are kept for the object's lifetime, which lets a wait find a delivery that came
     // before the wait began.
     m_events.push_back(e);
   }
-  say("<-", line);
   m_arrived.notify_all();
   return 0;
 }
@@ -279,7 +284,8 @@
 
 // Searches the stored events from the oldest on at every wake-up, so an earlier match satisfies it
 // at once and a timeout of 0 is a plain look at what has arrived. match runs under m_lock and must
-// not call back into methods that take it.
+// not call back into methods that take it. An event is stored only after its line was printed, so
+// what the caller prints after a successful wait stands below that line.
 bool sessionUser::waitFor(const std::function<bool(const hostEvent&)>& match, int timeoutMs,
                           hostEvent* got) {
   std::unique_lock<std::mutex> guard(m_lock);
